The capture tests still spell VLAN tags, IPv6 extension headers and pcapng options as raw bytes in the middle of the test cases. Header lengths, option lengths and padding are counted by hand there, and a reader has to decode escapes such as `"\x2b\1"` to see what a packet holds. These three pieces should be as readable as the Ethernet and UDP layers around them, with their lengths and padding worked out rather than typed. The captures must stay byte for byte the same, and every existing check must stay, so that new cases are easier to write correctly.

The captures in these tests are meant to be built in layers, and most rows read that way: `ethernet(0x86dd, six)` says at a glance what wraps what. Three pieces break the pattern. VLAN tags are two `big16` calls joined in the row, IPv6 extension headers are escaped string literals followed by runs of zeros, and pcapng options are a four byte literal followed by `little32` values.

The extension headers are the hardest to follow. `QByteArray("\x2b\1", 2) + QByteArray(14, '\0')` is a hop by hop header of 16 bytes. To check that, a reader must know that 0x2b is 43, the number of the routing header that comes next. The reader must also know that the 1 means one further unit of 8 bytes, and must add 2 and 14. Nothing ties the length byte to the number of zeros, so changing one and forgetting the other gives a malformed packet that still compiles.

The options have the same weakness in another form. `resolution` holds the bytes of code 9 and length 1, and the one byte value then arrives through `little32(9)`. That works because the little-endian number happens to put the value first and three zeros after it, which is exactly the padding needed. The present comment has to explain this, and a two byte value would need a different literal.

I give each piece a small builder next to the ones that exist. `vlan` wraps a body, as `ethernet` does, because a tag sits in front of whatever it carries. With it, the row for two tags becomes `vlan(5, 0x8100, vlan(6, 0x86dd, six))`, where the nesting shows the nesting of the tags. The bytes are the same: control word 5, type 0x8100, control word 6, type 0x86dd, then the packet.

For the extension headers I don't wrap a body. Four or five of them follow one another in a single packet, and nested calls would drift to the right and push the last arguments far from the names they belong to. Functions that return just the header can be joined with `+`, so the row keeps one header per line with its comment beside it, which is the shape it has today.

`ipv6Extension` takes the next header and the size in bytes, and derives the length byte as `size / 8 - 1`. For the hop by hop header, `ipv6Extension(43, 16)` gives 0x2b, then 1, then 14 zeros, which are the 16 bytes of the present literals. For routing, `ipv6Extension(60, 8)` gives 0x3c, 0 and 6 zeros, again the same. The size must be a multiple of 8, and the comment says so.

The authentication header can't share that formula. Its length byte counts units of 4 bytes and leaves out two of them, so 12 bytes are written as 1, whereas `12 / 8 - 1` would give 0. I could pass the length byte as a separate argument to one general function, but that would bring back the two numbers that have to agree. A separate `ipv6Authentication` for the 12 byte form is plainer and leaves the odd rule in one documented place.

The fragment header is built twice: once as a sole fragment in the row of extensions and once as a first piece in the test of pieces. Its second byte is reserved rather than a length, and the next two bytes hold the offset and the more-fragments bit, so it also deserves its own function. `ipv6Fragment(17, 0)` gives 0x11 and seven zeros, and `ipv6Fragment(17, 1)` gives 0x11, 0, 0, 1 and four zeros. Both match the literals they replace, and the only difference between the two cases is now a visible argument.

An option needs its code and length as 16 bit little-endian numbers, so I add `little16` beside `little32`. It takes an `int` and cuts it with a cast, so that `value.size()` can go straight in. The alternative is to pack both fields into one `little32`, but that hides the layout again, and the layout is what I want to show.

`pcapngBlock` already pads its body to a multiple of 4, and `pcapngOption` needs the same rule, so I move it into `padded` instead of writing the arithmetic a second time. The two callers differ in what they count. A block states its total length with the padding included, so a 10 byte body still gives 24 at both ends. An option states the length of its value without the padding, so `pcapngOption` takes the size of `value` before it pads.

The resolution case shows why that matters. Today `resolution + little32(9)` gives 09 00 01 00 09 00 00 00. With the new lines, `pcapngOption(9, ...)` receives one byte with the value 9, writes code 9 and length 1, then the byte and three zeros, which is the same sequence. Had the length been taken after padding, it would read 4, and the option would claim a value that it does not have.

The other two options come out equal as well. `0x80 + 20` is 148, and cutting it to a `char` stores the byte 0x94 whether or not `char` is signed, followed by three zeros as before. Option 14 has a value of exactly 8 bytes, `little32(7) + little32(0)`, so `padded` adds nothing and the result is 0e 00 08 00 followed by those 8 bytes. An empty value would also get no padding, because the outer remainder turns 4 into 0.

I leave every expected value alone. 3'000'001, 2'861'023'903 and 10'000'001'000 remain literals, because they are what guards the new builders: a wrong code, length or padding would probably change the time that is read. In the same way, a wrong length byte in the chain of extensions would probably lead the reader to the wrong place for the UDP header, and that row would lose its datagram. No extra test seems necessary for functions this small.

The loopback and Linux cooked rows keep their present form. They are a plain number or a run of zeros before the packet, with no length that has to agree with anything, so a function would save little there. Some comments do have to change, though. The one about the value byte and three bytes of padding describes work that `pcapngOption` now does, and the one about the control word and EtherType belongs with `vlan`.

@@ -26,6 +26,13 @@
     return bytes;
 }
 
+QByteArray little16(int number)
+{
+    QByteArray bytes(2, '\0');
+    qToLittleEndian(static_cast<quint16>(number), bytes.data());
+    return bytes;
+}
+
 QByteArray little32(quint32 number)
 {
     QByteArray bytes(4, '\0');
@@ -53,6 +60,34 @@
 {
     return QByteArray::fromHex("60000000") + big16(body.size()) + char(next) + '\x40' +
            QByteArray(32, '\2') + body;
+}
+
+// An IPv6 extension header that is zero after its first two bytes: the number of the next header,
+// then its own length in units of 8 bytes without the first unit. The size is in bytes and must be
+// a multiple of 8.
+QByteArray ipv6Extension(int next, int size)
+{
+    return QByteArray(1, char(next)) + char(size / 8 - 1) + QByteArray(size - 2, '\0');
+}
+
+// An authentication header of 12 bytes. Unlike the other extensions it counts its length in units
+// of 4 bytes and leaves out two of them, so 12 bytes are written as 1.
+QByteArray ipv6Authentication(int next)
+{
+    return QByteArray(1, char(next)) + '\1' + QByteArray(10, '\0');
+}
+
+// A fragment header of 8 bytes. The lowest bit of fragment says that more fragments follow, and
+// the offset is above it.
+QByteArray ipv6Fragment(int next, int fragment)
+{
+    return QByteArray(1, char(next)) + '\0' + big16(fragment) + QByteArray(4, '\0');
+}
+
+// A VLAN tag is its control word, then the EtherType of what it carries.
+QByteArray vlan(int control, int type, const QByteArray &body)
+{
+    return big16(control) + big16(type) + body;
 }
 
 QByteArray ethernet(int type, const QByteArray &body)
@@ -75,13 +110,26 @@
     return file;
 }
 
+// Fills up with zeros to a multiple of 4, as pcapng wants it for blocks and options.
+QByteArray padded(QByteArray bytes)
+{
+    bytes.append(QByteArray((4 - bytes.size() % 4) % 4, '\0'));
+    return bytes;
+}
+
 // Pads the body to a multiple of 4 and frames it with the total length at both ends. For example,
 // a 10 byte body becomes 12, so both lengths read 24.
-QByteArray pcapngBlock(quint32 type, QByteArray body)
-{
-    body.append(QByteArray((4 - body.size() % 4) % 4, '\0'));
-    const QByteArray length = little32(quint32(12 + body.size()));
-    return little32(type) + length + body + length;
+QByteArray pcapngBlock(quint32 type, const QByteArray &body)
+{
+    const QByteArray content = padded(body);
+    const QByteArray length = little32(quint32(12 + content.size()));
+    return little32(type) + length + content + length;
+}
+
+// The length of an option is that of its value alone. The padding isn't counted.
+QByteArray pcapngOption(int code, const QByteArray &value)
+{
+    return little16(code) + little16(value.size()) + padded(value);
 }
 
 QByteArray pcapngDevice(quint32 linkType, const QByteArray &options = {})
@@ -149,11 +197,9 @@
         // lengths, not by the frame size.
         row("Ethernet, padded", 1, ethernet(0x0800, plain + QByteArray(20, '\0')));
         row("Ethernet, IPv6", 1, ethernet(0x86dd, six));
-        // A tag is its control word, 5 here, then the EtherType of what it carries; the next row
-        // steps over two tags.
-        row("VLAN", 1, ethernet(0x8100, big16(5) + big16(0x0800) + plain));
-        row("VLAN in VLAN", 1,
-            ethernet(0x88a8, big16(5) + big16(0x8100) + big16(6) + big16(0x86dd) + six));
+        row("VLAN", 1, ethernet(0x8100, vlan(5, 0x0800, plain)));
+        // Here the reader has to step over two tags.
+        row("VLAN in VLAN", 1, ethernet(0x88a8, vlan(5, 0x8100, vlan(6, 0x86dd, six))));
         row("IP with options", 101, ipv4(udp("telemetry"), 0x4000, 17, 2));
         row("raw IPv6", 101, six);
         row("IPv4", 228, plain);
@@ -165,14 +211,15 @@
         row("loopback of OpenBSD", 108, QByteArray("\0\0\0\2", 4) + plain);
         row("Linux cooked", 113, QByteArray(14, '\0') + big16(0x0800) + plain);
         row("Linux cooked 2", 276, big16(0x86dd) + QByteArray(18, '\0') + six);
-        // Each extension's first byte names the next header, ending at UDP. The fragment header
-        // has offset 0 and no more-fragments bit, so the packet is whole.
+        // Each extension is given the number of the header after it, ending at UDP; the comments
+        // say what it is itself. The fragment header has offset 0 and no more-fragments bit, so
+        // the packet is whole.
         row("IPv6 extensions", 101,
-            ipv6(QByteArray("\x2b\1", 2) + QByteArray(14, '\0') +     // hop by hop, 16 bytes
-                     QByteArray("\x3c\0", 2) + QByteArray(6, '\0') +  // routing
-                     QByteArray("\x33\0", 2) + QByteArray(6, '\0') +  // destination options
-                     QByteArray("\x2c\1", 2) + QByteArray(10, '\0') + // authentication, 12 bytes
-                     QByteArray("\x11\0\0\0\0\0\0\0", 8) + udp("telemetry"), // a sole fragment
+            ipv6(ipv6Extension(43, 16) +                         // hop by hop
+                     ipv6Extension(60, 8) +                      // routing
+                     ipv6Extension(51, 8) +                      // destination options
+                     ipv6Authentication(44) +                    // authentication
+                     ipv6Fragment(17, 0) + udp("telemetry"),     // a sole fragment
                  0));
         const QByteArray packet = pcapngPacket(0, 0, ethernet(0x0800, plain));
         QTest::newRow("pcapng") << pcapng(pcapngDevice(1) + packet);
@@ -207,15 +254,17 @@
                 .time.count();
         };
         QCOMPARE(ticks({}), 3'000'001'000);
-        // Option 9 with length 1, then the value byte and three bytes of padding. A value of 9
-        // means 10^-9 s, so the ticks are already nanoseconds.
-        const QByteArray resolution("\x09\0\1\0", 4);
-        QCOMPARE(ticks(resolution + little32(9)), 3'000'001);
+        // Option 9 is the resolution, a single byte.
+        const auto resolution = [](int value) {
+            return pcapngOption(9, QByteArray(1, char(value)));
+        };
+        // A value of 9 means 10^-9 s, so the ticks are already nanoseconds.
+        QCOMPARE(ticks(resolution(9)), 3'000'001);
         // 3'000'001 × 10^9 / 2^20 is 2'861'023'902.89, so the reader has to round to the nearest
         // instead of cutting.
-        QCOMPARE(ticks(resolution + little32(0x80 + 20)), 2'861'023'903); // 2^-20 s.
+        QCOMPARE(ticks(resolution(0x80 + 20)), 2'861'023'903); // 2^-20 s.
         // Option 14 with 8 bytes adds 7 s to every time: 7'000'000'000 + 3'000'001'000.
-        QCOMPARE(ticks(QByteArray("\x0e\0\x08\0", 4) + little32(7) + little32(0)), 10'000'001'000);
+        QCOMPARE(ticks(pcapngOption(14, little32(7) + little32(0))), 10'000'001'000);
     }
 
     // Interfaces 0 to 2 are Ethernet, BSD loopback and 802.11, and each packet is decoded by the
@@ -247,7 +296,7 @@
         const QByteArray whole = ipv4(udp("whole"));
         const Reading reading =
             read(pcap(101, {ipv4(udp("a"), 0x2000), ipv4("b", 3),
-                            ipv6(QByteArray("\x11\0\0\1\0\0\0\0", 8), 44), ipv4("tcp", 0, 6),
+                            ipv6(ipv6Fragment(17, 1), 44), ipv4("tcp", 0, 6),
                             ipv6("tcp", 6), "", R"(E)", "nonsense", whole}));
         QCOMPARE(reading.datagrams.size(), std::size_t(1));
         QCOMPARE(reading.remarks.size(), 1);
